A recording made with `--record` holds just the NMEA bytes, with any requested faults already mixed in. Someone testing a parser against damaged checksums, cut sentences or bursts therefore has nothing to compare the decoded positions with. Please add a `--truth PATH` option that, alongside a recording, writes a CSV file with a header and one line per epoch: the UTC time, the receiver's undamaged solution, and how many bytes the stream received at that epoch. The recorded stream itself must stay the same. Using the option without `--record` should be refused, and a file that cannot be written should end the run with status 1.

The recording path builds a `TGpsReceiverModel`, calls `NextEpoch` `record` times and passes each returned string to `fwrite` on `stdout`. Those bytes are the only product of the run. `NextEpoch` returns them with the faults already applied, so a sentence with a wrong checksum or a missing tail has lost information by the time it reaches the file. A test that decodes such a recording can check that nothing crashes, but it cannot check that the surviving positions are right or that the right epochs were dropped.

The model already knows the answer. `FixAt` returns the solution for any moment as a `TGpsFix`, is const and is documented as changing no state, and `NextEpochUtcMs` gives the time of the epoch that `NextEpoch` is about to produce. What is missing is a way to get those values out of the program next to the stream. Making a second recording with the fault rates at zero is a poor substitute: the tester then has to parse NMEA to obtain the reference, which is the very code under test, and the sentences carry rounded values.

The order of calls in the loop matters. `NextEpoch` advances the model's clock by one epoch, so reading `NextEpochUtcMs` afterwards would label every line with the following epoch's time. I read it first into `epochMs`, then take the bytes, and then ask `FixAt(epochMs)` for the solution. Because `FixAt` is const, it cannot draw from the model's random generator, so the same seed and start time yield the same stream whether or not the table is requested.

I also want the table to show how the stream relates to the epochs. While a burst holds epochs back, `NextEpoch` returns empty strings, and the held epochs later appear together. A `bytes` column with the size of the returned string makes this visible: a held epoch has 0, and the epoch that releases the burst has the total. The column also gives a cheap consistency check, because its sum must equal the length of the recording.

Number formatting needs care. `QCoreApplication` takes the locale from the environment on Unix, so `printf` with `%f` could write a decimal comma and break a comma-separated line. `QString::number` always uses a decimal point, so `TruthLine` formats through it and joins the columns from a `QStringList`. Latitude and longitude get seven decimals, which is about a centimetre on the ground and should be finer than a test tolerance needs. The time is printed in UTC with milliseconds, since rates above one epoch per second need the fraction.

Take `--record 3 --start 2024-05-01T12:00:00Z` at the default rate of one epoch per second. Today it writes three epochs to standard output and nothing else, and adding `--truth t.csv` makes `ReadOptions` refuse the unknown option with status 2. With the new option the stream is the same, and `t.csv` holds the header followed by three lines whose first columns are `2024-05-01T12:00:00.000Z`, `2024-05-01T12:00:01.000Z` and `2024-05-01T12:00:02.000Z`. A `Latitude` of 52.2297 would be printed as `52.2297000`. With `--record 0` the loop does not run, so the file contains just the header, which is still a valid empty table.

Without `--record` the program drives a live device, and there is no finite recording for the table to describe. Ignoring the option there would leave the user looking for a file that never appears, so I refuse it with a message and status 2 directly after `ReadOptions`, before any pseudo-terminal exists. `--start` is also documented as belonging to `--record`, but command lines that pass it today must keep working, so I leave its handling alone.

File errors fall into two cases. If the file cannot be opened, the run stops with status 1 and the system's reason before any stream bytes are written, so a mistyped directory does not cost a long recording. I open it only once `startMs` is settled, so a refused start time cannot truncate an earlier table. A full disk may show only when buffered data is written out, so at the end I check both `ferror` and the result of `fclose`, and report status 1 if either fails. The existing flush of `stdout` still decides the status otherwise.

For ownership I use a `unique_ptr` with a small deleter type, `TFileClose`. Using `decltype(&std::fclose)` as the deleter is shorter, but some compilers warn about attributes ignored on the template argument. At the end the pointer is released into an explicit `fclose`, because a deleter would swallow the result I need to check. I considered writing the table to standard error, which would need no file handling, but it would mix with the program's messages.

A test should pin down four things: recordings with and without `--truth` are byte-identical for the same seed and `--start`; the table has one line more than the number of epochs; the `bytes` column sums to the recording's length, also with bursts enabled; and the option without `--record` gives status 2. A run under a locale with a decimal comma would be a useful addition, since that failure would be easy to miss on an English-language machine.

@@ -2,10 +2,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +26,43 @@
     "A GPS receiver driving a loop under a moving sky, sending NMEA 0183 (GGA, GLL, GSA, GSV,\n"
     "RMC, VTG) with the current UTC date and time on a pseudo-terminal.";
 
+// The columns of the --truth table, in the order TruthLine writes them.
+constexpr const char* TruthHeader =
+    "utc,valid,latitude,longitude,altitude_msl,geoid_separation,speed_mps,course_deg,"
+    "pdop,hdop,vdop,used,in_view,bytes\n";
+
+// One epoch of the --truth table: the solution before any fault, and how many bytes the stream
+// got at that epoch (0 while a burst holds it back). QString::number writes a decimal point in
+// every locale; printf would follow the one QCoreApplication takes from the environment.
+std::string TruthLine(const TGpsFix& fix, std::size_t bytes) {
+    const auto fixed = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
+    const QStringList columns = {
+        QDateTime::fromMSecsSinceEpoch(fix.UtcMs).toUTC().toString(Qt::ISODateWithMs),
+        QString::number(fix.Valid ? 1 : 0),
+        fixed(fix.Latitude, 7),
+        fixed(fix.Longitude, 7),
+        fixed(fix.AltitudeMsl, 3),
+        fixed(fix.GeoidSeparation, 3),
+        fixed(fix.SpeedMps, 3),
+        fixed(fix.CourseDeg, 3),
+        fixed(fix.Pdop, 2),
+        fixed(fix.Hdop, 2),
+        fixed(fix.Vdop, 2),
+        QString::number(fix.UsedCount()),
+        QString::number(fix.InView.size()),
+        QString::number(bytes),
+    };
+    return columns.join(QLatin1Char(',')).toStdString() + "\n";
+}
+
+struct TFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 int RunGps(int argc, char** argv) {
-    std::string link, start;
+    std::string link, start, truth;
     double duration = 0;
     int record = -1;
     TGpsOptions options;
@@ -37,10 +74,15 @@
         {"--duration", "S", "stop after S seconds (default: until interrupted)", Number(0, 1e7, duration)},
         {"--record", "N", "write N epochs to standard output at once instead, and stop", Whole(0, 100'000'000, record)},
         {"--start", "ISO", "with --record: the first epoch's UTC time (default: now)", Text(start)},
+        {"--truth", "PATH", "with --record: also write each epoch's undamaged solution to PATH as CSV", Text(truth)},
     };
     for (TOption& o : GpsModelOptions(options)) table.push_back(std::move(o));
     // 0 after --help and 2 after a refused option end the program here; -1 falls through.
     if (const int rc = ReadOptions("gps", About, table, argc, argv); rc >= 0) return rc;
+    if (!truth.empty() && record < 0) {
+        std::fprintf(stderr, "--truth: needs --record\n");
+        return 2;
+    }
 
     if (record >= 0) {
         // Without --start a recording begins at the current second rounded down, whereas the live
@@ -54,16 +96,37 @@
             }
             startMs = t.toMSecsSinceEpoch();
         }
+        // Opened before the first epoch, so that a bad path ends the run with nothing recorded.
+        std::unique_ptr<std::FILE, TFileClose> truthFile;
+        if (!truth.empty()) {
+            truthFile.reset(std::fopen(truth.c_str(), "w"));
+            if (!truthFile) {
+                std::fprintf(stderr, "--truth: cannot open %s: %s\n", truth.c_str(), std::strerror(errno));
+                return 1;
+            }
+            std::fputs(TruthHeader, truthFile.get());
+        }
         TGpsReceiverModel model(options, startMs);
         // Epochs are written back to back with no wall-clock pacing; while a burst holds epochs
         // back NextEpoch returns empty strings, and they appear together when the burst is
         // released.
         for (int i = 0; i < record; ++i) {
+            // Read first: NextEpoch moves the clock on to the following epoch.
+            const std::int64_t epochMs = model.NextEpochUtcMs();
             const std::string bytes = model.NextEpoch();
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+            if (truthFile) std::fputs(TruthLine(model.FixAt(epochMs), bytes.size()).c_str(), truthFile.get());
         }
-        // Exit status 1 when buffered output cannot be flushed.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // Exit status 1 when buffered output cannot be flushed, to either place.
+        const bool streamed = std::fflush(stdout) == 0;
+        if (truthFile) {
+            const bool written = std::ferror(truthFile.get()) == 0;
+            if (std::fclose(truthFile.release()) != 0 || !written) {
+                std::fprintf(stderr, "--truth: cannot write all of %s\n", truth.c_str());
+                return 1;
+            }
+        }
+        return streamed ? 0 : 1;
     }
 
     TPty pty;
